Loading the career statistics does not always restore what was saved. A counter whose name is longer than 127 characters comes back under a shortened name, so its total is lost to anyone asking for the full name. Beaten missions can also be listed twice when loading runs again and the file has no counters. Counters should return under their full names, and each beaten mission should be listed once.

`Load` reads the counters through `GetNextLine` into two `char` buffers of `kFieldSize`, which is 128, so a name keeps at most 127 characters. `IniLoader` documents that such copies are cut to the buffer, and nothing here notices the cut. `Save` puts no such limit on a name, as far as its interface suggests, so a long name probably reaches the file whole and is shortened only on the way back. The shortened text is then a different counter. `SIM_RecordAnswers.cpp` passes names straight through to `ChangeStatistic` and `GetStatistic`, so I cannot rely on them being short.

Take a counter with a 130-character name and the stored value 3. Under the present lines `All` receives the first 127 characters with 3. Asking for the full name should then give 0, the documented answer for a counter never changed, and adding 1 should start a new counter at 1. With the new lines `All` holds all 130 characters with 3, so the same addition gives 4. A short name such as `ELECTION_WINS` with the value 2 loads identically either way.

The missions have a separate weakness. The early return looks only at `All`, and a file without counters leaves `All` empty after a successful load. If that file lists one mission, a second `Load` passes the check and appends the mission again, so `MissionsBeaten` holds two copies. The same happens if a mission is recorded and saved before the first load. With the new lines a mission already in the list is skipped, so one copy remains.

For the counters I read `stats.Entries` directly, as the missions loop already does with its own loader. A larger `kFieldSize` would only move the limit, while the entries own complete strings and need no buffer at all. The value still goes through `atof` and the cast to `float`, and file order is kept, because a freshly loaded section starts its cursor at the first entry. `kFieldSize` then has no purpose and goes away. For the missions I considered extending the early return to `MissionsBeaten`, but that would refuse the whole load, counters included, whenever a mission is already in memory. Checking each mission with `IsMissionBeaten` is narrower, and it also collapses a mission that the file itself lists twice, which fits the header's promise to record a mission once.

A counter already stored under a shortened name stays as it is, because the missing characters cannot be recovered. The file format does not change. A test should load a counter with a name of 128 or more characters and check both its full name and its value, with a 127-character name as the boundary that already works. Another should call `Load` twice on a file with missions but no counters and expect each mission once, in file order.

@@ -13,7 +13,6 @@
 const char* const kUserFile = "/stats.ini";
 const char* const kStatsSection = "stats";
 const char* const kMissionsSection = "missions_beaten";
-constexpr int kFieldSize = 128; // a counter's name and value text, each up to 127 characters
 constexpr float kMillisecondsPerSecond = 1000.0f;
 } // namespace
 
@@ -30,15 +29,22 @@
     IniLoader stats;
     if (stats.LoadSection(kStatsSection, file))
     {
-        char name[kFieldSize];
-        char value[kFieldSize];
-        while (stats.GetNextLine(name, kFieldSize, value, kFieldSize))
-            All.push_back({name, static_cast<float>(atof(value))});
+        // Straight from the entries: a name copied through a fixed buffer could be cut, and a
+        // cut name is another counter.
+        for (const IniEntry* entry : stats.Entries)
+            All.push_back({entry->key, static_cast<float>(atof(entry->value))});
     }
     IniLoader missions;
     if (missions.LoadSection(kMissionsSection, file))
+    {
+        // A file without counters leaves All empty, so the check above lets a second load
+        // through; a mission already listed is skipped here.
         for (const IniEntry* entry : missions.Entries)
-            MissionsBeaten.push_back(entry->key);
+        {
+            const std::string mission = entry->key;
+            if (!IsMissionBeaten(mission)) MissionsBeaten.push_back(mission);
+        }
+    }
 }
 
 void SIM_Statistics::ChangeStatistic(std::string name, float amount)
